When a student's line has the right shape but a wrong number, the arithmetic message names just the side. If that side has both a letter term and a number, and one of them is right, say which one to recalculate, without giving the correct value away.

When no modelled mistake fits, `name()` asks `reshaped()` where the numbers are wrong and places the answer before "の計算がちがいます". `reshaped()` compares whole `LinearForm` values, so its only answers are "両辺", "左辺" and "右辺", or "" when the shape differs. The comparison already has the letter coefficient `a` and the constant `b` separately, but it doesn't report which of them is off. A student with 2x+5 on the left has to recheck both terms, although one of them is correct.

Take 2(x+3)=10 with the brackets removed, where the expected line is 2x+6=10. If the student writes 2x+5=10, the present message says "左辺の計算がちがいます"; with the new lines it says "左辺の数の項の計算がちがいます". If the student writes 3x+6=10, the same present message becomes "左辺の文字の項の計算がちがいます". Neither message reveals the 6 or the 2, which matters because a refusal must not give the line away.

I add the part to the string that `reshaped()` returns and introduce no new `Mistake` value. It is still an arithmetic slip, and practice records are tallied by mistake code, so only the wording should change. A small lambda next to `shape` is enough, and the words 文字の項 and 数の項 are plain enough to follow the side's name directly. The part is left out when the side has a single part, as in x=4, because the side's name already points at it. It is also left out when both parts are wrong, as in 3x+5=10, and when both sides are wrong the answer stays "両辺". Testing `letterWrong == numberWrong` also covers a side whose two parts both match, so the lambda never blames a correct term.

The shape check runs first, so a nonzero part in the expected side is also nonzero in the written side, and the lambda only has to look at the expected one. Tests should pin down the letter and number cases on each side, and the unchanged wording for 3x+5=10, for a single-part side and for two wrong sides. Any existing check of the full message text for a two-part side still has to be looked at.

@@ -254,7 +254,8 @@
             for (const Candidate& c : candidates())
                 if (f_.x.ok && c.left == w_.left && c.right == w_.right) return {mistake, c.message};
         // No modelled mistake fits: if each side still has the same letter and number parts as the
-        // expected result, only the numbers are wrong and the side is named.
+        // expected result, only the numbers are wrong and the side is named, with the wrong part
+        // when the side has two and the other one is right.
         if (const std::string where = reshaped(); !where.empty())
             return {M::Arithmetic, "式の形は合っていますが、" + where + "の計算がちがいます。もう一度計算してください"};
         return {M::Other, "この式は正しくありません。もう一度考えてみましょう"};
@@ -475,16 +476,26 @@
     }
 
     // The sides whose numbers differ from the result while each has the same parts (a letter
-    // term, a number) as the result; "" when the shape differs.
+    // term, a number) as the result; "" when the shape differs. A single wrong side is followed
+    // by its wrong part when its other part is right.
     std::string reshaped() {
         const LinearForm l = f_.of(e_.left), r = f_.of(e_.right);
         // The shape is which of the letter and number parts are nonzero: 2x+3 and 5x+1 share a
         // shape, 2x+3 and 5x do not.
         const auto shape = [](const LinearForm& f) { return std::pair(f.a.num != 0, f.b.num != 0); };
         if (shape(l) != shape(w_.left) || shape(r) != shape(w_.right)) return "";
+        // Example, 2x+6 written as 2x+5 gives の数の項. A side with one part needs no more than
+        // its own name, and neither does one whose parts are both wrong.
+        const auto part = [](const LinearForm& expected, const LinearForm& written) {
+            if (expected.a.num == 0 || expected.b.num == 0) return "";
+            const bool letterWrong = !(expected.a == written.a), numberWrong = !(expected.b == written.b);
+            if (letterWrong == numberWrong) return "";
+            return letterWrong ? "の文字の項" : "の数の項";
+        };
         const bool leftWrong = !(l == w_.left), rightWrong = !(r == w_.right);
         // Names both sides, the left or the right, by which forms differ from the expected ones.
-        return leftWrong && rightWrong ? "両辺" : leftWrong ? "左辺" : "右辺";
+        if (leftWrong && rightWrong) return "両辺";
+        return leftWrong ? std::string("左辺") + part(l, w_.left) : std::string("右辺") + part(r, w_.right);
     }
 };
 
